The session driver's end state is checked only after a road that the agent has finished. A user can also leave earlier: before the start is answered, while a picture is being taken, or when asked for the ident code or the signature. Those exits should be covered as well. After leaving, the channel must stay closed, the torch must be off, no completion, screenshot upload or further step of the road may follow, and a late command from the service must change no status. A camera or connection left running after the user has gone would otherwise go unnoticed.

The comment at the top of the tests says that the stand-in screen ends the identification when the agent does, and that each road checks what the end leaves behind. So the end is examined at the quietest possible moment, when the agent has nothing more to ask and the user has nothing more to do. A real user can close the screen at any time, and at that point a request, a capture or a waiting agent may still be outstanding.

The cause lies in two places. In `runRoad` the end-state checks sit behind the comparison of the received calls with the complete `road.calls`, so a road that stops halfway cannot reach them. In `Screen`, the only brake in the status callback is `playsTheRoad`, which is all or nothing: either the screen answers the statuses or it answers none of them.

I therefore need a screen that plays the road up to a chosen status and then does nothing more. An optional status called `stopsAt` does this. The callback still records the status first, and then returns if `playsTheRoad` is off or the status equals `stopsAt`. With `stopsAt` empty, the comparison of a `long` with an empty optional is false, so the existing tests behave as they do today.

For example, take `KVNIdentificationStatusSendCode` arriving at a screen with `playsTheRoad` true. Under the present lines the callback records it and goes on past the guard to play the step. Under the new lines the same happens when `stopsAt` is empty. When `stopsAt` holds `KVNIdentificationStatusSendCode`, the status is recorded and the callback returns, so the ident code is never sent and the agent is left waiting.

I considered letting the screen call `finishIdentification` itself inside the status callback. I prefer that the test makes the call, once `waitUntil` has seen the status. A user who taps a close button does so on a fresh turn of the main loop, not in the middle of the driver's own report, so this is closer to the real situation. It also keeps `Screen` free of a second way to end.

The end-state checks should not be copied. I turn the tail of `runRoad` into its own function, `expectNothingLeft`, and `runRoad` calls it at the same point, after the calls have been compared. The checks and their order stay as they are, so the full roads lose nothing, and an early exit is held to the same standard as a completed one.

An end state that looks right at one moment is not quite enough, because the channel handler reconnects on a timer. Its interval is 2.0 seconds, so `expectNothingFollows` advances the manual clock by twice that, 4.0 seconds, and then compares the number of channel connections with the number before. It also pushes a `setupComplete` command, expects it to be delivered to 0 clients, and checks that the reported statuses have not changed. The short real-time spin gives the service's side a chance to show a connection that should not exist.

The steps at which the user leaves go into a small table, `kLeaves`: at the request for a code, at the entry of the code, at the entry of the code in the native consent, and at the signature. Each row points at an existing road and names the first call that the user no longer makes. The expected values are derived from the road, so they cannot drift away from it.

The derivation is simple. If a road had the statuses 2, 3, 9, 10 and the user left at 9, the expected report would be 2, 3, 9, because the range ends one past the status found. The calls are cut just before the unmade one: for the row `atTheCodeRequest` everything before `resendConfirmationToken` is expected and nothing from there on. The test asserts that the status and the call are both found in the road, so a wrong row fails clearly instead of reading past the end of a vector.

The exact comparison of calls relies on the agent waiting for each upload to arrive before it moves on. That is probably so, because the full roads compare their calls in order and would be unreliable otherwise. If it ever changed, these cases would have to be revisited together with the full roads.

Leaving before the start is answered needs a different setup, since there is no status to stop at. The service's own answer is delayed by 3.0 seconds with status 0, which keeps the answer's content. The test leaves as soon as the request has arrived and then waits until the request manager is idle. That wait makes the case meaningful: a start that was not cancelled would keep the manager busy until its answer came, and `completions` would then be 1 instead of 0. I do not use `expectNothingLeft` there, because it dereferences the current call handler and no call need exist yet.

The capture case uses the stand-in camera with `holdCaptures` on. The agent's command leaves one picture held, the user leaves, and only then is the picture released. No call beginning with `uploadScreenshot/` may reach the service. I check for that prefix and not for an exact list of calls, because the request for the video chat may still be under way at that moment and its arrival is not what this case is about.

The same case lights the torch on the default camera before leaving, through the device's own configuration lock, and asserts that it is really on. In a completed road the agent may well have switched the torch off itself, so the final torch check proves little about the driver. Here nobody but the driver can switch it off, and its header promises that the end leaves no torch behind.

Nothing in the driver has to change, since these cases pin down what it already promises. The comment at the top gains a sentence about early exits so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // code, uploads the signature and completes the signing page, and ends the identification
 // when the agent does. Each road checks the statuses reported in order, every request the
 // service received, the chat of both sides against the agent's own record, the screenshots
-// under their own types, and what the end leaves behind.
+// under their own types, and what the end leaves behind. A user who leaves earlier (before the
+// start is answered, during a capture, at a code or signature step) must leave as little.
 //
 // The call: roads run once with a stand-in for the camera (preview and pictures answered on
 // the main queue, the torch read at each picture) and once with the real call handler, which
@@ -150,6 +151,8 @@
     bool ended = false;
     // Off: the test makes the requests itself.
     bool playsTheRoad = true;
+    // The status at which the user does no more of the road; none: plays it to its end.
+    std::optional<long> stopsAt;
 
     void identificationHandler_didFailWithError(const std::shared_ptr<KVNIdentificationHandler>&,
                                                 const std::shared_ptr<NSError>& error) override
@@ -187,7 +190,7 @@
     void identificationHandler_didChangeIdentificationStatus(const std::shared_ptr<KVNIdentificationHandler>& handler, long status) override
     {
         statuses.push_back(status);
-        if (!playsTheRoad)
+        if (!playsTheRoad || status == stopsAt)
             return;
         auto session = KVNIdentification::sharedIdentification()->videoIdentification();
         const bool native = session->consentProtocolVersion() == "native";
@@ -301,6 +304,21 @@
      true},
 };
 
+// Where a user leaves a road: at a status that asks something of them, which they do not do.
+struct Leave {
+    const char* name;
+    const Road* road;
+    long status;
+    const char* unmade; // the first call of the road that is not made any more
+};
+
+const Leave kLeaves[] = {
+    {"atTheCodeRequest", &kRoads[0], KVNIdentificationStatusRequestCode, "resendConfirmationToken"},
+    {"atTheCodeEntry", &kRoads[0], KVNIdentificationStatusSendCode, "sendConfirmationToken"},
+    {"atTheSignature", &kRoads[1], KVNIdentificationStatusESignature, "uploadScreenshot/signature"},
+    {"atTheConsentCode", &kRoads[2], KVNIdentificationStatusSendCode, "sendConfirmationToken"},
+};
+
 } // namespace
 
 class VideoIdentificationTest : public SimFixture<ManualClockFixture> {
@@ -434,7 +452,26 @@
         waitUntil([&] { return identificationCalls().size() >= road.calls.size(); }, "the last calls");
         EXPECT_EQ(identificationCalls(), road.calls);
 
-        // The end: channel closed, nothing due, call reset, camera and torch off.
+        expectNothingLeft();
+    }
+
+    // After the end: the channel stays closed past its reconnect interval, and a command the
+    // service still sends reaches nobody.
+    void expectNothingFollows()
+    {
+        const auto statuses = screen->statuses;
+        const auto connections = sim->channelConnections().size();
+        EXPECT_EQ(sim->pushCommand(token, {{"command", "setupComplete"}}).delivered, 0);
+        runFor(2 * KVNSocketHandler::reconnectInterval);
+        loop->spin_until([] { return false; }, 0.5);
+        EXPECT_EQ(sim->channelConnections().size(), connections) << "no reconnect";
+        EXPECT_EQ(screen->statuses, statuses);
+        EXPECT_TRUE(screen->errors.empty());
+    }
+
+    // The end: channel closed, nothing due, call reset, camera and torch off.
+    void expectNothingLeft()
+    {
         auto channel = driver->socketHandler();
         EXPECT_EQ(channel->delegate(), nullptr);
         EXPECT_FALSE(channel->isConnected());
@@ -490,6 +527,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AgentRoadTest, ::testing::ValuesIn(kRoads), [](const auto& info) { return std::string(info.param.name); });
+
+// The user leaves while the agent waits for them: the end leaves as little as after a whole
+// road, and the road goes no further.
+class LeavingTest : public VideoIdentificationTest, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(LeavingTest, EndsTheRoadThere)
+{
+    const Leave& leave = GetParam();
+    const Road& road = *leave.road;
+    const auto last = std::find(road.statuses.begin(), road.statuses.end(), leave.status);
+    ASSERT_TRUE(last != road.statuses.end());
+    const auto unmade = std::find(road.calls.begin(), road.calls.end(), leave.unmade);
+    ASSERT_TRUE(unmade != road.calls.end());
+
+    initialise(tokenWith(road.keyword));
+    auto made = makeDriver();
+    screen->stopsAt = leave.status;
+    start();
+    waitUntil([&] { return !screen->statuses.empty() && screen->statuses.back() == leave.status; }, "the step to leave at");
+    made->finishIdentification();
+    expectNothingLeft();
+    expectNothingFollows();
+    EXPECT_EQ(made->call->resets, 1);
+    EXPECT_EQ(screen->statuses, std::vector<long>(road.statuses.begin(), last + 1));
+    EXPECT_EQ(identificationCalls(), std::vector<std::string>(road.calls.begin(), unmade));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LeavingTest, ::testing::ValuesIn(kLeaves), [](const auto& info) { return std::string(info.param.name); });
+
+// Left before the start is answered: the answer starts nothing any more.
+TEST_F(VideoIdentificationTest, LeavingBeforeTheStartIsAnswered)
+{
+    initialise(tokenWith("PICTURES"));
+    sim->setAnswer("POST", ".*/start", 0, "", 1, 3.0); // the service's own answer, late
+    auto made = makeDriver();
+    start();
+    waitUntil([&] { return identificationCalls().size() == 1; }, "the start to arrive");
+    made->finishIdentification();
+    waitUntil([&] { return idle(); }, "the start to end");
+    expectNothingFollows();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(screen->localViews, 0) << "no call";
+    EXPECT_FALSE(made->socketHandler()->isConnected());
+    EXPECT_TRUE(sim->channelConnections().empty());
+    EXPECT_EQ(identificationCalls(), std::vector<std::string>{"start"});
+}
+
+// Left while a picture is being taken by the light of the torch: the picture is not uploaded
+// and the torch goes out.
+TEST_F(VideoIdentificationTest, LeavingDuringACapture)
+{
+    initialise(tokenWith("PICTURES"));
+    auto made = makeDriver();
+    start();
+    waitUntil([&] { return completions == 1 && sim->channelClients(token) == 1; }, "the channel");
+    made->call->holdCaptures = true;
+    sim->pushCommand(token, {{"command", "takeScreenshot"}, {"data", {{"type", "IDFRONTSIDE"}}}});
+    waitUntil([&] { return made->call->held == 1; }, "the capture");
+    auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(camera->lockForConfiguration());
+    camera->setTorchMode(AVCaptureTorchModeOn);
+    camera->unlockForConfiguration();
+    ASSERT_TRUE(KVNExtensions::isTorchOn());
+
+    made->finishIdentification();
+    made->call->releaseCapture();
+    expectNothingLeft();
+    expectNothingFollows();
+    const auto calls = identificationCalls();
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("uploadScreenshot/", 0) == 0; }));
+}
 
 // The start is answered 429; the user enrols on the waiting list, which ends this driver and
 // tells the service; once notified, a new start (a new screen, a new driver) runs the road.
